Some values in quorvel.ini change from one run of the program to the next, although the user changes nothing. A program, extension or folder setting that was quoted to keep its own outer quotes or its blanks at either end is written back bare at exit, so the next start reads a different value. Such settings should survive being written and read again, and ordinary values should be written as they are today.

Parse_Ini_Text treats quotes as a wrapper. When a value has at least two characters and begins and ends with the same quote character, either double or single, it drops that outer pair. Format_Ini_Text has no matching step: it writes Paint_Program, Editor_Program, Data_Extension, the two folders and Ini_Buffer_Folder directly after the equals sign. The quotes that protected a value on the first read are therefore gone from the file written at exit, and the next read applies its rules to the bare text.

Take paint='"/opt/my tool/paint" "-n"' in the file. The reader removes the single quotes, so Paint_Program holds "/opt/my tool/paint" "-n" with all four double quotes. Today that text is written bare. On the next start it begins and ends with a double quote, so the reader strips them and leaves /opt/my tool/paint" "-n, which is a broken command. With the new code the line becomes paint=""/opt/my tool/paint" "-n"", the reader takes off one outer pair, and the value is the same as before. Blanks behave similarly: editor=" ed" gives a value with a leading blank, which is now written as editor=" ed" again. Today it goes out bare, and the blank is lost because the parser probably trims a value before it looks for quotes.

I want the fix in the writer, because the reader already accepts the quoted form and files that users have today must keep their meaning. Quoting every value would be simpler, but it would alter the text of every ordinary file for no gain. Value_Text therefore adds quotes only when the bare text would be read differently, that is, when it is already in matching quotes or when Trim would shorten it. The quote test moves into In_Quotes, which the parser and Value_Text share, so the two sides cannot drift apart. The condition itself stays the same.

No escaping is needed for quotes inside the value. The reader removes exactly one character from each end and does not look further in, so a double quote works as the wrapper whatever the value contains. A lone quote character is shorter than two characters and stays bare, and so does an empty value. One_Line still runs first, so the check sees the text that really goes into the file. The folders go through the same helper after the folder lambda. That lambda probably ends them in a slash, so for them only a leading blank should matter. A line that a user types as paint="/a b/p" "-n", without an extra wrapper, still loses its outer quotes on the first read. That is the existing reading rule, and I leave it alone.

A test should write a record with Write_Ini_File_At, read it into a second one with Read_Ini_File_At and compare the fields. It should use a value in double quotes, one in single quotes, one that is just two quote characters, and values with a blank or tab at either end. It should also pin that a plain value such as /usr/bin/editor is written without quotes.

@@ -40,6 +40,22 @@
     for (const char* p = text; *p; ++p)
         if (*p != '\n' && *p != '\r')
             s += *p;
+    return s;
+}
+
+// Whether s stands in matching quotes, which the reader takes off.
+bool In_Quotes(const std::string& s)
+{
+    return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+}
+
+// A value as it is written: in quotes when the reader would otherwise take
+// off quotes or blanks that belong to it. Quotes inside need no escape, as
+// the reader takes off the outer pair alone.
+std::string Value_Text(const std::string& s)
+{
+    if (In_Quotes(s) || Trim(s) != s)
+        return '"' + s + '"';
     return s;
 }
 
@@ -115,8 +131,7 @@
             continue;
         }
         // A value in matching quotes is taken without them.
-        if (entry.value.size() >= 2 && (entry.value[0] == '"' || entry.value[0] == '\'') &&
-            entry.value.back() == entry.value[0])
+        if (In_Quotes(entry.value))
             entry.value = entry.value.substr(1, entry.value.size() - 2);
         entries.push_back(std::move(entry));
     }
@@ -265,14 +280,14 @@
 
     std::string text;
     text += "[programs]\n";
-    text += "paint=" + One_Line(si->Paint_Program) + "\n";
-    text += "editor=" + One_Line(si->Editor_Program) + "\n";
+    text += "paint=" + Value_Text(One_Line(si->Paint_Program)) + "\n";
+    text += "editor=" + Value_Text(One_Line(si->Editor_Program)) + "\n";
     text += "[files]\n";
-    text += "extension=" + One_Line(si->Data_Extension) + "\n";
-    text += "input=" + folder(si->Input_Folder) + "\n";
-    text += "output=" + folder(si->Output_Folder) + "\n";
+    text += "extension=" + Value_Text(One_Line(si->Data_Extension)) + "\n";
+    text += "input=" + Value_Text(folder(si->Input_Folder)) + "\n";
+    text += "output=" + Value_Text(folder(si->Output_Folder)) + "\n";
     if (si->Ini_Buffer_Flag == 1)
-        text += "buffer=" + One_Line(si->Ini_Buffer_Folder) + "\n";
+        text += "buffer=" + Value_Text(One_Line(si->Ini_Buffer_Folder)) + "\n";
     text += "[Settings]\n";
     text += "Pentium 4 Optimisation=Yes\n";
     text += std::string("Graphics file type=") + type_name + "\n";
